The demo-mode tests for the read and flag actions look only at the rows on screen. An action that changed the row but left the archive as it was would still pass, although the demo's transport is meant to change the archive itself. The second flag action is also checked on one of its two targets. We want these tests to confirm that row and archive agree after each action. They should also cover targets that start in different states, where one unread or unflagged message means that all become read or flagged.

`ReadAndFlaggedTargetsGetTheReverseActions` runs in `DemoBulkAndMenu`, which sets `demo_mode` so that the application keeps its own transport, the one that works on the archive. The comment over that class speaks of what the archive holds, yet every expectation in the test reads `m().mailbox.listing->message(...)`, which is the listing in memory. The listing is probably patched as soon as an action is chosen, so a correct row does not prove that anything was written.

Take the `bulk-seen` step on the two archived messages, which are read when it is clicked. If the row of `in_archive[0]` turned to `isSeen` false while the stored message kept true, the present checks would pass, because they never ask the store. With a comparison of both, the listing still gives false, the archive gives true against an expected false, and the test fails at that step.

There is a smaller hole in the second `bulk-flag` click. Two messages are selected and both should lose the flag, but only `in_archive[0]` is checked. If `in_archive[1]` stayed flagged, the next lines would not notice, since they look at `isSeen` alone. Checking both flags on both targets after each click closes this, and it also shows that marking as unread does not disturb the flagged state, nor flagging the read state.

I put the comparison in one helper, `expect_flags`, on the demo fixture. It takes the messages, the two expected values and a short text naming the step, and it looks at the row and the stored record of each message. Writing the store lookups out at each step would double the expectations and make it easy to forget one target again. The helper belongs in `DemoBulkAndMenu` and not in its base class, because the recording transport used by the other tests only notes a `set_flag` call and writes nothing.

For the stored side I read through `seed`, the first store that `AppTest` opens on the same file, and not through the application's own handle. That way the check sees what really reached the file. Timing should not be a problem: `click` settles the dispatcher before it returns, and the existing tests with the recording transport already find their moves recorded after settling. The `set_flag` call made directly through `with` is followed by `select({})`, which draws and settles as well, so the flag on `in_trash[0]` should be stored before its menu opens.

The other gap is targets in different states. The comment "some unflagged: flag them" states a rule for a mixture, but the click beside it acts on two messages that are both unflagged. The read side is exercised only from all read to unread. A wrong rule, such as toggling each message by itself or unflagging when any target is flagged, would get through the present steps.

I build the mixture inside the test instead of relying on how messages are seeded. The context menu marks `in_archive[0]` unread and then flags it, which leaves it unread and flagged, while `in_archive[1]` stays read and unflagged. With both selected, `bulk-seen` must make both read and leave their flagged values apart, true and false. Then `bulk-flag` must make both flagged. Toggling per message would turn `in_archive[1]` unread at the first of these clicks and unflag `in_archive[0]` at the second, so either mistake shows. Those first two menu steps also cover flagging from the menu, where the existing test only unflags.

The helper has to stop with an assertion when a row or a stored record is missing, because the comparisons after it dereference both. It prints the step and the message id with each failure, since the line number alone would point into the helper and not at the click that went wrong. Only the tests change, so the behaviour they pin down is the one the program should already have.

@@ -120,28 +120,57 @@
 class DemoBulkAndMenu : public BulkAndMenu {
  protected:
   DemoBulkAndMenu() { demo_mode = true; }
+  // The row of each message and its record in the archive both hold the two flags.
+  void expect_flags(const std::vector<models::MailMessage>& messages, bool seen, bool flagged,
+                    const char* after) {
+    for (const auto& x : messages) {
+      const auto* row = m().mailbox.listing->message(x.id);
+      const auto stored = test_support::must(seed->message(x.id));
+      ASSERT_TRUE(row && stored) << after << ": " << x.id;
+      EXPECT_EQ(row->isSeen, seen) << after << ": row " << x.id;
+      EXPECT_EQ(row->isFlagged, flagged) << after << ": row " << x.id;
+      EXPECT_EQ(stored->isSeen, seen) << after << ": archive " << x.id;
+      EXPECT_EQ(stored->isFlagged, flagged) << after << ": archive " << x.id;
+    }
+  }
 };
 
 TEST_F(DemoBulkAndMenu, ReadAndFlaggedTargetsGetTheReverseActions) {
   select({in_archive[0], in_archive[1]});
   click("bulk-flag");  // some unflagged: flag them
-  EXPECT_TRUE(m().mailbox.listing->message(in_archive[0].id)->isFlagged);
-  EXPECT_TRUE(m().mailbox.listing->message(in_archive[1].id)->isFlagged);
+  expect_flags({in_archive[0], in_archive[1]}, /*seen=*/true, /*flagged=*/true, "bulk flag");
   click("bulk-flag");  // all flagged now: unflag
-  EXPECT_FALSE(m().mailbox.listing->message(in_archive[0].id)->isFlagged);
+  expect_flags({in_archive[0], in_archive[1]}, /*seen=*/true, /*flagged=*/false, "bulk unflag");
   click("bulk-seen");  // all read: mark unread
-  EXPECT_FALSE(m().mailbox.listing->message(in_archive[0].id)->isSeen);
-  EXPECT_FALSE(m().mailbox.listing->message(in_archive[1].id)->isSeen);
+  expect_flags({in_archive[0], in_archive[1]}, /*seen=*/false, /*flagged=*/false, "bulk unread");
 
   // The menu of one read, flagged message: unread, unflag.
   with([&](MailApp& a, MailApp::Cx& c) { a.set_flag({in_trash[0].id}, MessageFlag::flagged, true, c); });
   select({});
   menu_at(in_trash[0], {500, 300});
   click("ctx-seen");
-  EXPECT_FALSE(m().mailbox.listing->message(in_trash[0].id)->isSeen);
+  expect_flags({in_trash[0]}, /*seen=*/false, /*flagged=*/true, "menu unread");
   menu_at(in_trash[0], {500, 300});
   click("ctx-flag");
-  EXPECT_FALSE(m().mailbox.listing->message(in_trash[0].id)->isFlagged);
+  expect_flags({in_trash[0]}, /*seen=*/false, /*flagged=*/false, "menu unflag");
+}
+
+// One unread target is enough to mark all read, one unflagged target to flag all.
+TEST_F(DemoBulkAndMenu, TargetsInDifferentStatesAllBecomeReadAndFlagged) {
+  menu_at(in_archive[0], {500, 300});
+  click("ctx-seen");
+  menu_at(in_archive[0], {500, 300});
+  click("ctx-flag");
+  expect_flags({in_archive[0]}, /*seen=*/false, /*flagged=*/true, "menu unread and flag");
+  expect_flags({in_archive[1]}, /*seen=*/true, /*flagged=*/false, "not a target of the menu");
+
+  select({in_archive[0], in_archive[1]});
+  click("bulk-seen");
+  expect_flags({in_archive[0]}, /*seen=*/true, /*flagged=*/true, "bulk read");
+  expect_flags({in_archive[1]}, /*seen=*/true, /*flagged=*/false, "bulk read");
+  select({in_archive[0], in_archive[1]});
+  click("bulk-flag");
+  expect_flags({in_archive[0], in_archive[1]}, /*seen=*/true, /*flagged=*/true, "bulk flag");
 }
 
 TEST_F(BulkAndMenu, TheMenuTargetsTheSelectionOnlyWhenItsRowIsPartOfIt) {
